The slider tests for presses on the channel only page towards higher values. They also never show that releasing the button stops the paging while the thumb is still short of the pointer. Please cover both: paging down to a held pointer and past it with a click, and an early release in each direction. Players drag the score both ways, so a one-sided fault should not slip through.

The held-press test sets the slider to 0, so every page it can make from there goes up. Its last step clicks at the thumb's place for 7 and expects 8, which is again upwards. A slider that pages correctly to the right but mishandles a pointer on the left of the thumb would pass. ScoreSlider keeps a pagingAction and decides it in pageTowardsPointer(), so the direction is a separate decision that probably has a branch of its own, and that branch deserves a check.

The second gap is subtler. After the final click, the test waits 700 ms and expects 8 again, which looks like proof that a release ends the paging. But the pointer is at the place for 7 and the thumb has already passed it. If the timer kept running after the release, it could still leave the value at 8, because no page up is needed any more. To pin down the release itself, the pointer has to be far ahead of the thumb when the button comes up. With the slider at 0 and a click at the place for 10, one page gives 2. If paging outlived the release, the value would climb from 2 towards 10 during the wait, and the second check would fail. From 10 with a click at the place for 0, the value should be 8 both before and after the wait.

For the downward held press I mirror the upward one: start at 10 and hold at the place for 4. The page step is 2, so the press itself gives 8, and repeated paging goes through 6 to 4, where the thumb is under the pointer. A further short wait checks that it stays at 4. Then a click at the place for 3 moves the thumb one whole page to 2, past the pointer, and it must remain there. Both start and target are even, so the pages land exactly on the held position and the stop is not blurred by an overshoot.

I considered turning the held-press test into a table with one row per direction. That would rewrite checks that are fine as they are, and the early release does not fit the same row, since it has no held phase. Separate tests keep the existing checks untouched and give each behaviour a name that says what broke. thumbAt already computes the pointer position for any value, so no new helper is needed.

The cost is time: the new checks have to wait in real time, because the absence of a further page can only be observed by letting the timer have its chance. I reuse the 700 ms wait for that, since it already serves the same purpose after the upward click. The slider itself needs no change; the comment above its pagingTimer already promises paging towards the pointer without favouring a direction.

@@ -128,6 +128,22 @@
     EXPECT_EQ(slider()->value(), 0);
 }
 
+// Releasing the button ends the paging, even with the thumb still short of the pointer.
+TEST_F(ScoreSliderTest, ReleaseStopsThePagingShortOfThePointer)
+{
+    slider()->setValue(0);
+    QTest::mouseClick(slider(), Qt::LeftButton, {}, thumbAt(*slider(), 10).center());
+    EXPECT_EQ(slider()->value(), 2);
+    QTest::qWait(700);
+    EXPECT_EQ(slider()->value(), 2);
+
+    slider()->setValue(10);
+    QTest::mouseClick(slider(), Qt::LeftButton, {}, thumbAt(*slider(), 0).center());
+    EXPECT_EQ(slider()->value(), 8);
+    QTest::qWait(700);
+    EXPECT_EQ(slider()->value(), 8);
+}
+
 // A held press on the channel pages towards the pointer and stops once the thumb is under it.
 TEST_F(ScoreSliderTest, HeldPressOnTheChannelPagesUpToThePointer)
 {
@@ -148,4 +164,22 @@
     EXPECT_EQ(slider()->value(), 8);
 }
 
+// The same towards lower values, with the pointer to the left of the thumb.
+TEST_F(ScoreSliderTest, HeldPressOnTheChannelPagesDownToThePointer)
+{
+    slider()->setValue(10);
+    const QPoint target = thumbAt(*slider(), 4).center();
+    QTest::mousePress(slider(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(slider()->value(), 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider()->value() == 4; }, 3000));
+    QTest::qWait(300);
+    EXPECT_EQ(slider()->value(), 4);
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, target);
+
+    QTest::mouseClick(slider(), Qt::LeftButton, {}, thumbAt(*slider(), 3).center());
+    EXPECT_EQ(slider()->value(), 2);
+    QTest::qWait(700);
+    EXPECT_EQ(slider()->value(), 2);
+}
+
 } // namespace
